Turning the bottom bar on or off with `setShowsScanControls` after the view has loaded changes the bar but not the camera picture. A bar switched on later covers the lower part of the picture, and a bar switched off leaves an empty strip below it. We want to let an owner switch the bar on a loaded screen and have the picture and its shutter follow when the setting takes effect: they end above a bar that appears, and fill the screen once it goes. A modally presented controller should keep its strip free, as it does on load.

The size of the camera picture is decided in `viewDidLoad` alone. If `showsScanControls_` is set or the controller is modally presented, the frame loses `kControlsHeight` and the reader view gets `FlexibleBottomMargin`; otherwise it takes the whole bounds. `initControls` also runs on later appearances, and there it builds or removes the bar without touching `readerView_`. So the bar can change after loading, while the picture keeps the frame chosen for the old setting.

With root bounds of 320 by 480 and a `kControlsHeight` of 54, take a controller that is not modally presented and loads with controls off. The reader view is 480 high. When the setting is turned on and `initControls` runs, the bar is placed at y 426 and covers the bottom 54 points of the picture. A user may then hold a barcode in a part of the view that is hidden. With the new lines the reader view becomes 426 high at the moment the bar is built, so the two meet without overlapping.

The opposite direction starts with controls on, so the reader view is 426 high. Turning them off makes `initControls` remove `controls_` and clear its parts, but the reader view stays at 426 and 54 points stay empty. After the change the removal branch sizes the picture again, and it becomes 480 high. If the controller is modally presented, `isModallyPresented()` makes the same call leave the strip free, and the height remains 426. That is the rule `viewDidLoad` already applies, and I don't want the result to depend on when the setting was changed.

The frame and the autoresizing mask belong together, because a mask with a flexible bottom margin is only right for a picture that has a strip below it. I therefore move both into one file-local function, `layoutPicture`, and call it from `viewDidLoad` and from the two branches of `initControls`. Repeating the arithmetic in `initControls` would be shorter at first, but the load rule and the later rule could then drift apart. A free function is enough, since it needs only the bounds, the choice and the two views, and the class interface stays as it is.

I considered sizing the picture inside `setShowsScanControls`, but the setter is documented to take effect at the next `initControls`, on view load or appearance. Moving the picture earlier would put it out of step with the bar. I also don't want to size it on every appearance. When the bar already exists, `initControls` just raises it and returns, and that path should go on leaving the frames alone.

The shutter has to follow too. It is created with the reader view's frame, and if it kept the old one it would either leave part of a taller picture uncovered before the camera starts or reach down behind the bar. `layoutPicture` gives it the reader view's frame when there is a shutter. In `viewDidLoad` I pass null, because the shutter is made further down and copies the frame there. Its autoresizing mask is not touched.

`initControls` is public, and it could be called when the controller has no reader view, probably after `viewDidUnload`. `layoutPicture` returns at once in that case, so the bar is still built or removed as before. During a normal load with controls on, the function runs twice with the same bounds and the same choice, so the second call sets the same frame and mask again. The comment above `initControls` should also say that the picture is sized there.

A test should load the view with controls off, turn them on, call `initControls` and expect the reader view and the shutter to end where the bar begins. A second test should go from on to off and expect both to match the root bounds, with `controls()` null. A third should switch the bar off while the controller is modally presented and expect the 54 points to stay free. Calling `initControls` twice without changing the setting should leave the frames equal.

@@ -64,6 +64,23 @@
 
 pf::InterfaceOrientation currentOrientation() {
   return pf::Application::shared().statusBarOrientation();
+}
+
+// Gives the reader view the part of the bounds above the bar, or all of the bounds when no room is
+// left for one, with the resizing mask that goes with it. The shutter, if there is one, follows so
+// that it covers the picture exactly. Without a reader view there is nothing to place.
+void layoutPicture(const pf::Rect& bounds, bool leavesRoomForBar,
+                   const PGSScanReaderViewPtr& readerView, const pf::ViewPtr& shutter) {
+  if (!readerView) return;
+  pf::Rect frame = bounds;
+  std::uint32_t mask = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+  if (leavesRoomForBar) {
+    frame.size.height -= PGSScanReaderViewController::kControlsHeight;
+    mask |= pf::Autoresizing::FlexibleBottomMargin;
+  }
+  readerView->setAutoresizingMask(mask);
+  readerView->setFrame(frame);
+  if (shutter) shutter->setFrame(readerView->frame());
 }
 
 }  // namespace
@@ -281,19 +298,9 @@
   // Uses alloc and the controller's own scanner instead of create, which would give the view a
   // separate scanner with its own settings.
   readerView_->initWithImageScanner(scanner_);
-  pf::Rect frame = root->bounds();
   // Leaves room for the bar at the bottom when the controls are shown, and also whenever the
-  // controller is modally presented.
-  if (showsScanControls_ || isModallyPresented()) {
-    frame.size.height -= kControlsHeight;
-    readerView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth |
-                                     pf::Autoresizing::FlexibleHeight |
-                                     pf::Autoresizing::FlexibleBottomMargin);
-  } else {
-    readerView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth |
-                                     pf::Autoresizing::FlexibleHeight);
-  }
-  readerView_->setFrame(frame);
+  // controller is modally presented. The shutter is made further down and copies this frame.
+  layoutPicture(root->bounds(), showsScanControls_ || isModallyPresented(), readerView_, nullptr);
 
   // The live view may already have picked this camera, so it is set only if it differs.
   applyCameraDevice(true);
@@ -325,8 +332,8 @@
 }
 
 // Brings the bar in line with showsScanControls_: builds it once, raises it if it exists, or
-// removes it when controls are off. It is called on load and on each appearance, so it has to bear
-// repetition.
+// removes it when controls are off. Building or removing the bar also sizes the picture to match.
+// It is called on load and on each appearance, so it has to bear repetition.
 void PGSScanReaderViewController::initControls() {
   PF_DCHECK_ON_MAIN_THREAD();
   const pf::ViewPtr& root = view();
@@ -337,6 +344,8 @@
       toolbar_.reset();
       items_.clear();
       infoBtn_.reset();
+      // The picture takes over the strip of the bar, unless a modal presentation keeps it free.
+      layoutPicture(root->bounds(), isModallyPresented(), readerView_, shutter_);
     }
     return;
   }
@@ -346,6 +355,8 @@
     return;
   }
   const pf::Rect b = root->bounds();
+  // The view may have been loaded without the bar, with the picture filling the bounds.
+  layoutPicture(b, true, readerView_, shutter_);
   controls_ = pf::View::make<pf::View>(
       pf::Rect(b.origin.x, b.size.height - kControlsHeight, b.size.width, kControlsHeight));
   controls_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth |
